The text drawing tests check where glyph quads start, but mostly not what those quads show. Only one test looks at a texture cell, and it draws a single "a"; colour goes unchecked for a scrolled line or a wrapped block, which are drawn in plain white. A line showing the wrong letters at the right positions would pass. Check the characters, colour and depth in the position tests for all three drawing functions. Also cover each font character after the space, lower case and undrawable bytes, glyphs of unequal width, blank lines and partial block offsets.

The position tests take each recorded quad and keep only its corner. `drawnCorners` stores `quad.x` and `quad.y`, and the single-line tests compare left edges through `drawnXs`. The rest of the quad, meaning its texture rectangle, colour and depth, is thrown away before anything is compared. The tests therefore prove that something was drawn at the right place, but not that it was the right letter.

The choice of texts makes this worse. "A" and "B" have the same advance, 0.072 at size 0.1, and nearly every text in these tables is made of those two letters. Swapping one for the other moves nothing, so a position check cannot notice the swap.

The block case `LinesAboveTheTopAreLaidOutButNotDrawn` shows the gap best. It lays out "A\nB\nC" with an offset of `-line` and expects corners at (0, 0) and (0, -line). Its purpose is that A is above the box, while B and C are drawn. If a faulty layout put A and B at those two corners, the present comparison would still pass. With the characters compared as well, that layout gives "AB" where "BC" is expected, and the case fails.

The scrolled line has the same weakness. With offset 0.08, A ends at -0.008 and is hidden, so the remaining quads start at `letter - 0.08f` and `2 * letter - 0.08f`. The table holds only those two numbers. Quads showing A and B there would pass today, although the text calls for B and then A. Expecting "BA" beside the positions settles it.

To name a character I read the quad's texture rectangle backwards. The font is an 8 by 8 grid in code order from the space, as the single-glyph test already works out by hand for "A" in cell 33. I take the middle of the rectangle rather than its left or top edge, because the edges are inset by varying amounts while the middle stays well inside the cell. For "A" the horizontal middle is 1.5 / 8, which gives column 1. The vertical middle is a little over 4.5 / 8, which gives row 4, and 32 + 33 is 65, the code of "A".

An alternative is to compare all four texture coordinates in every table row. That would repeat the grid arithmetic in each expectation and hide what the case is about. A string such as "BC" beside the corners reads as the rule under test, and a failure prints two short strings. The exact insets still belong in the single-glyph test, and they stay there.

Colour and depth fit into the same helper. The header promises depth 0.9 for all text, and each function takes one colour for the whole call, so every quad of the frame must carry both. White cannot prove this, since all four channels are 1 and a swapped or dropped channel looks the same. I use a tint whose four channels differ. The single-glyph test passes such a colour but compares only blue and alpha, so I have it compare red and green too.

The helper reads the frame that was flushed last and does not flush one itself. `drawnXs` and `drawnCorners` already flush, and the helper needs the quads of that same frame. This creates an order dependency, so its comment says to call it after one of those two. In the block test I compare the characters before the assertion on the number of corners, so that a wrong count also reports which letters appeared.

A few letters cannot vouch for the whole font. I therefore draw each code after the space alone, up to `lastGlyphCode`, and compare its measured width, returned width, quad width and side edges with its own entry in `glyphSideBearing`. This catches a function that uses a neighbour's entry or cell. It does not judge whether the table's numbers suit the artwork, because the expectation comes from the same table. I start after the space because a space drawn by `drawText` may or may not leave a quad, and I do not want to fix that here. The wrapped block case already expects a quad for its space, and it now names that character too.

Glyphs of different widths matter most in the scrolled line, where hidden glyphs still add their advance. For "IWA" with offset 0.05, I ends at 0.028 - 0.05 = -0.022 and is hidden, W starts at -0.022 and is drawn whole, and A starts at 0.078. The returned width is 0.2. A function that added the same advance for every glyph would pass the "ABA" rows but fail this one.

"AWI" in a window of width 0.15 pins the stopping rule. A ends at 0.072 and W would end at 0.172, so the line stops there. The narrow I would fit after A, ending at 0.1, but it must not be drawn. The expected result is only "A", with a width of 0.072.

The header says that lower case is drawn as capitals and that bytes outside the font are skipped without advancing. I pin this for both one-line functions with one text that mixes a bracket, a tilde, a tab, a line feed and byte 0xff between letters. The expected result is "ABA" at 0, 0.072 and 0.144. The string literal has to be split after `\xff`, because the following "b" is a hexadecimal digit and would otherwise join the escape. The block table gets a similar row, where the line feed does break the line.

The remaining block rows cover offsets and blank lines. A positive offset of 0.1 must put the first line at -0.1 and the second at -0.1 - line. An offset of -0.1 raises the first of three lines to 0.1 above the top, so it is left out entirely, and the other two appear at 0.1 - line and 0.1 - 2 * line. Two line feeds in a row must leave one empty line, so "A\n\nB" puts B at -2 * line. In all three rows the measured height depends only on the line breaks.

The existing positions, widths and tolerances keep their values, so no present check becomes weaker. The expectations rest on the header's rules and on positions that the tables already establish. The opening comment has to mention characters, colour and depth, and also that block positions can be moved by an offset that is not a whole line.

@@ -2,9 +2,11 @@
  * Checks how the GUI text code measures and draws text: plain width, a single line that stops at
  * the right screen edge, a line scrolled inside a window, and wrapped blocks clipped to a box.
  * Each test calls a draw function, then flushes the frame through the GuiWorld base and reads back
- * the recorded quads in draw order. The Measure and Block suites run over tables of cases whose
- * expected positions are multiples of one letter's advance and one line's height. Positions are
- * compared with small tolerances because the advances are float products.
+ * the recorded quads in draw order: where each one starts, which character its font cell shows, and
+ * its colour and depth. The Measure and Block suites run over tables of cases whose expected
+ * positions are multiples of one letter's advance and one line's height, moved by the block's offset
+ * where it has one. Positions are compared with small tolerances because the advances are float
+ * products.
  */
 #include "gui/text.h"
 #include "gui/gui_system.h"
@@ -22,6 +24,21 @@
 constexpr float aspect = 820.0f / 320.0f;
 // "A" and "B" both advance 0.072 at size 0.1.
 constexpr float letter = 0.072f;
+// The advances of "W" and "I" at the same size.
+constexpr float wideLetter = 0.1f;
+constexpr float narrowLetter = 0.028f;
+// Four different channels, so that a swapped or dropped one shows.
+constexpr GuiColor tint = {0.2f, 0.4f, 0.6f, 0.8f};
+// The font texture is a grid of this many cells each way, in code order from the space.
+constexpr int cellsPerSide = 8;
+
+// The character whose font cell a quad shows. The middle of the texture rectangle is used because
+// the edges are inset from the cell by varying amounts.
+char shownCharacter(const DrawnQuad& quad) {
+    const int column = static_cast<int>((quad.texLeft + quad.texRight) / 2 * cellsPerSide);
+    const int row = static_cast<int>((quad.texTop + quad.texBottom) / 2 * cellsPerSide);
+    return static_cast<char>(firstGlyphCode + row * cellsPerSide + column);
+}
 
 // The glyphs need a texture to be drawn; a missing font leaves them without one.
 class Text : public GuiWorld {
@@ -52,6 +69,23 @@
         std::vector<std::pair<float, float>> corners;
         for (const DrawnQuad& quad : drawnQuads()) corners.emplace_back(quad.x, quad.y);
         return corners;
+    }
+
+    // The characters of the frame flushed last, in draw order. It flushes nothing itself, so call it
+    // after drawnXs or drawnCorners. The text must have been drawn in tint: each glyph's colour and
+    // depth are checked on the way.
+    std::string drawnText() const {
+        std::string text;
+        for (const DrawnQuad& quad : drawnQuads()) {
+            SCOPED_TRACE("glyph " + std::to_string(text.size()));
+            EXPECT_FLOAT_EQ(quad.r, tint.r);
+            EXPECT_FLOAT_EQ(quad.g, tint.g);
+            EXPECT_FLOAT_EQ(quad.b, tint.b);
+            EXPECT_FLOAT_EQ(quad.a, tint.a);
+            EXPECT_FLOAT_EQ(quad.depth, 0.9f);
+            text += shownCharacter(quad);
+        }
+        return text;
     }
 };
 
@@ -120,9 +154,35 @@
     EXPECT_NEAR(a.w, letter, 1e-6f);
     EXPECT_NEAR(a.h, 0.1f * aspect, 1e-6f);
     EXPECT_FLOAT_EQ(a.depth, 0.9f);
+    EXPECT_FLOAT_EQ(a.r, 0.25f);
+    EXPECT_FLOAT_EQ(a.g, 0.5f);
     EXPECT_FLOAT_EQ(a.b, 0.75f);
     EXPECT_FLOAT_EQ(a.a, 0.5f);
     EXPECT_EQ(drawCalls()[0].texture, GuiSystem::fontTexture);
+}
+
+// Each code after the space is drawn alone and must use its own cell and its own entry of the side
+// bearing table.
+TEST_F(Text, EveryGlyphAfterTheSpaceUsesItsOwnCellAndSideBearing) {
+    const float x = -0.5f;
+    const float size = 0.1f;
+    for (int code = firstGlyphCode + 1; code <= lastGlyphCode; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        SCOPED_TRACE(text);
+        const float bearing = glyphSideBearing[code];
+        const float advance = (1.0f - 2.0f * bearing) * size;
+        EXPECT_NEAR(measureText(text, size), advance, 1e-6f);
+        EXPECT_NEAR(drawText(text, x, 0.25f, size, tint).width, advance, 1e-6f);
+        expectNear(drawnXs(), {x});
+        EXPECT_EQ(drawnText(), text);
+
+        const auto quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        const int column = (code - firstGlyphCode) % cellsPerSide;
+        EXPECT_NEAR(quads[0].w, advance, 1e-6f);
+        EXPECT_NEAR(quads[0].texLeft, (column + bearing) / cellsPerSide, 1e-6f);
+        EXPECT_NEAR(quads[0].texRight, (column + 1 - bearing) / cellsPerSide, 1e-6f);
+    }
 }
 
 // A glyph is drawn only if it starts at or before x = 1. From 0.90, A starts at 0.90 and B at
@@ -132,24 +192,40 @@
     struct Case {
         float x;
         std::vector<float> xs;
+        std::string drawn;
         float width;
     };
     const Case cases[] = {
-        {0.90f, {0.90f, 0.972f}, 2 * letter},  // the last glyph drawn may reach past the edge
-        {0.95f, {0.95f}, letter},
-        {1.01f, {}, 0.0f},
+        {0.90f, {0.90f, 0.972f}, "AB", 2 * letter},  // the last glyph drawn may reach past the edge
+        {0.95f, {0.95f}, "A", letter},
+        {1.01f, {}, {}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_NEAR(drawText("ABA", c.x, 0.0f, 0.1f, white).width, c.width, 1e-6f);
+        EXPECT_NEAR(drawText("ABA", c.x, 0.0f, 0.1f, tint).width, c.width, 1e-6f);
         expectNear(drawnXs(), c.xs);
+        EXPECT_EQ(drawnText(), c.drawn);
     }
 }
 
 // The line feed adds no advance and no quad, so B starts right after A.
 TEST_F(Text, LineFeedIsSkippedInASingleLine) {
-    drawText("A\nB", 0.0f, 0.0f, 0.1f, white);
+    drawText("A\nB", 0.0f, 0.0f, 0.1f, tint);
     expectNear(drawnXs(), {0.0f, letter});
+    EXPECT_EQ(drawnText(), "AB");
+}
+
+// Lower case shows the capitals' cells, and bytes outside the font leave neither a quad nor a gap.
+// The literal is split because the "b" would otherwise belong to the escape before it.
+TEST_F(Text, PlainAndScrolledLinesShowCapitalsAndSkipUndrawableBytes) {
+    const std::string text = "a[~\t\n\xff" "bA";
+    const std::vector<float> xs = {0.0f, letter, 2 * letter};
+    EXPECT_NEAR(drawText(text, 0.0f, 0.0f, 0.1f, tint).width, 3 * letter, 1e-5f);
+    expectNear(drawnXs(), xs);
+    EXPECT_EQ(drawnText(), "ABA");
+    EXPECT_NEAR(drawTextScrolled(text, 0.0f, 0.0f, 0.1f, 0.5f, 0.0f, tint).width, 3 * letter, 1e-5f);
+    expectNear(drawnXs(), xs);
+    EXPECT_EQ(drawnText(), "ABA");
 }
 
 // Glyphs sit at x - offset plus the advances so far. Unlike drawText, a glyph whose end would pass
@@ -159,29 +235,55 @@
 TEST_F(Text, ScrolledLineShowsOnlyTheGlyphsWithinItsWindow) {
     struct Case {
         const char* name;
+        const char* text;
         float offset;
         float visibleWidth;
         std::vector<float> xs;  // relative to the window's left edge x
+        std::string drawn;
         float width;
     };
     const Case cases[] = {
-        {"stops before the glyph that would pass the right edge", 0.0f, 0.15f, {0.0f, letter}, 2 * letter},
+        {"stops before the glyph that would pass the right edge",
+         "ABA",
+         0.0f,
+         0.15f,
+         {0.0f, letter},
+         "AB",
+         2 * letter},
+        // W would end at 0.172; I alone would still fit after A.
+        {"does not go on to a narrower glyph", "AWI", 0.0f, 0.15f, {0.0f}, "A", letter},
         {"draws a glyph straddling the left edge whole",
+         "ABA",
          0.05f,
          0.2f,
          {-0.05f, letter - 0.05f, 2 * letter - 0.05f},
+         "ABA",
          3 * letter},
-        {"hides glyphs wholly left of the window", 0.08f, 0.2f, {letter - 0.08f, 2 * letter - 0.08f}, 3 * letter},
-        {"draws nothing once scrolled past the text", 1.0f, 0.2f, {}, 3 * letter},
+        {"hides glyphs wholly left of the window",
+         "ABA",
+         0.08f,
+         0.2f,
+         {letter - 0.08f, 2 * letter - 0.08f},
+         "BA",
+         3 * letter},
+        {"moves on by each glyph's own advance",
+         "IWA",
+         0.05f,
+         0.2f,
+         {narrowLetter - 0.05f, narrowLetter + wideLetter - 0.05f},
+         "WA",
+         narrowLetter + wideLetter + letter},
+        {"draws nothing once scrolled past the text", "ABA", 1.0f, 0.2f, {}, {}, 3 * letter},
     };
     const float x = -0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(drawTextScrolled("ABA", x, 0.0f, 0.1f, c.visibleWidth, c.offset, white).width, c.width, 1e-5f);
+        EXPECT_NEAR(drawTextScrolled(c.text, x, 0.0f, 0.1f, c.visibleWidth, c.offset, tint).width, c.width, 1e-5f);
         std::vector<float> relative;
         // Converted to window-relative positions so that each case's table does not depend on x.
         for (const float glyphX : drawnXs()) relative.push_back(glyphX - x);
         expectNear(relative, c.xs);
+        EXPECT_EQ(drawnText(), c.drawn);
     }
 }
 
@@ -200,6 +302,7 @@
     float wrapWidth;
     float maxHeight;
     float offset;
+    std::string drawn;                             // the characters of the quads, in draw order
     std::vector<std::pair<float, float>> corners;  // lower-left corners relative to (x, y)
     float measured;                                // measureTextBlock of the whole text
 };
@@ -210,11 +313,12 @@
     const BlockCase& c = GetParam();
     const float x = -0.8f;
     const float y = 0.6f;
-    const GuiExtent extent = drawTextBlock(c.text, x, y, 0.1f, c.wrapWidth, c.maxHeight, c.offset, white);
+    const GuiExtent extent = drawTextBlock(c.text, x, y, 0.1f, c.wrapWidth, c.maxHeight, c.offset, tint);
     // The returned extent is always the box given, not the size of the laid-out text.
     EXPECT_FLOAT_EQ(extent.width, c.wrapWidth);
     EXPECT_FLOAT_EQ(extent.height, c.maxHeight);
     const auto corners = drawnCorners();
+    EXPECT_EQ(drawnText(), c.drawn);
     ASSERT_EQ(corners.size(), c.corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         EXPECT_NEAR(corners[i].first - x, c.corners[i].first, 1e-5f) << "glyph " << i;
@@ -234,12 +338,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Block,
     ::testing::Values(
-        BlockCase{"CarriageReturnLineFeedIsOneBreak", "A\r\nB", 1.0f, 1.0f, 0.0f, {{0, 0}, {0, -line}}, -line},
+        BlockCase{"CarriageReturnLineFeedIsOneBreak", "A\r\nB", 1.0f, 1.0f, 0.0f, "AB", {{0, 0}, {0, -line}}, -line},
+        BlockCase{"BlankLineKeepsItsHeight", "A\n\nB", 1.0f, 1.0f, 0.0f, "AB", {{0, 0}, {0, -2 * line}}, -2 * line},
+        BlockCase{"LowerCaseAndUndrawableBytes",
+                  "a\tb~\na",
+                  1.0f,
+                  1.0f,
+                  0.0f,
+                  "ABA",
+                  {{0, 0}, {letter, 0}, {0, -line}},
+                  -line},
         BlockCase{"TextWithoutSpacesNeverWraps",
                   "ABABAB",
                   0.1f,
                   1.0f,
                   0.0f,
+                  "ABABAB",
                   {{0, 0}, {letter, 0}, {2 * letter, 0}, {3 * letter, 0}, {4 * letter, 0}, {5 * letter, 0}},
                   0.0f},
         BlockCase{"WrapsAtTheFirstSpaceOnceWider",
@@ -247,11 +361,34 @@
                   0.1f,
                   1.0f,
                   0.0f,
+                  "A BBAB",
                   {{0, 0}, {letter, 0}, {letter + spaceAdvance, 0}, {0, -line}, {letter, -line}, {0, -2 * line}},
                   -2 * line},
-        BlockCase{"FirstLineBelowTheBoxDrawsNothing", "AB\nC", 1.0f, 0.55f, 1.0f, {}, -line},
-        BlockCase{
-            "LinesAboveTheTopAreLaidOutButNotDrawn", "A\nB\nC", 1.0f, 1.0f, -line, {{0, 0}, {0, -line}}, -2 * line},
-        BlockCase{"LayoutStopsBelowTheBox", "A\nB\nC\nD", 1.0f, 0.3f, 0.0f, {{0, 0}, {0, -line}}, -3 * line},
-        BlockCase{"EmptyTextDrawsNothing", "", 1.0f, 1.0f, 0.0f, {}, 0.0f}),
+        BlockCase{"PositiveOffsetMovesTheLinesDown",
+                  "A\nB",
+                  1.0f,
+                  1.0f,
+                  0.1f,
+                  "AB",
+                  {{0, -0.1f}, {0, -0.1f - line}},
+                  -line},
+        BlockCase{"FirstLineBelowTheBoxDrawsNothing", "AB\nC", 1.0f, 0.55f, 1.0f, {}, {}, -line},
+        BlockCase{"LinesAboveTheTopAreLaidOutButNotDrawn",
+                  "A\nB\nC",
+                  1.0f,
+                  1.0f,
+                  -line,
+                  "BC",
+                  {{0, 0}, {0, -line}},
+                  -2 * line},
+        BlockCase{"LineRaisedPartlyAboveTheTopIsLeftOut",
+                  "A\nB\nC",
+                  1.0f,
+                  1.0f,
+                  -0.1f,
+                  "BC",
+                  {{0, 0.1f - line}, {0, 0.1f - 2 * line}},
+                  -2 * line},
+        BlockCase{"LayoutStopsBelowTheBox", "A\nB\nC\nD", 1.0f, 0.3f, 0.0f, "AB", {{0, 0}, {0, -line}}, -3 * line},
+        BlockCase{"EmptyTextDrawsNothing", "", 1.0f, 1.0f, 0.0f, {}, {}, 0.0f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
